The facts about depth formats are spread over four functions that each name the formats for themselves. Whether a format is a depth format, how many depth bits it has, whether it has stencil and whether it can be locked are all answered separately. Adding a format in one place and missing another compiles quietly and leaves the device with contradictory answers. Please have the build refuse a depth format that has no depth bits, does not fit its stored pixel size, is entered twice or also counts as a colour format. Answers for today's formats must stay as they are.

The present code answers four questions about depth formats in four unconnected places. IsDepthFormat has a switch over D16, D16_LOCKABLE, D24X8, D24S8 and D32. DepthBitsOf has a second switch over the same five. IsLockableDepthFormat compares with D3DFMT_D16_LOCKABLE, and StencilBitsOf compares with D3DFMT_D24S8. Today these places agree, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement.

The disagreement would matter because callers rely on different functions. CreateDepthStencilSurface refuses a format by IsDepthFormat, while the check of the presentation parameters uses DepthBitsOf as a yes-or-no test on AutoDepthStencilFormat. A format present in one switch and absent from the other would therefore be judged differently depending on how the program asks for its depth buffer.

D3DFMT_D15S1 makes a good example, since the device already knows it by name. Suppose somebody adds it to IsDepthFormat and stops there. With the present lines this compiles. IsDepthFormat gives true, DepthBitsOf gives 0 and StencilBitsOf gives 0, although the format has 15 depth bits and 1 stencil bit. BytesPerPixel also gives 0 for it, so a surface made in this format would probably get a row pitch of 0. I want that mistake to stop the build.

My solution is one constant table, kDepthFormats, with a row per format holding the depth bits, the stencil bits and the lockable flag. A small lookup, DepthFactsOf, returns the row, or zeros and false when the format has none. The four public functions then each read one field. IsDepthFormat becomes a test for non-zero depthBits, which is sound only if every row has depth bits, so that is the first rule the build has to check.

The second rule ties the table to storage. BytesPerPixel is already constexpr and comes in through the header, so a check at compile time can compare depthBits plus stencilBits with eight times the stored bytes. D24S8 needs 24 + 8 = 32 bits and has 4 bytes, which just fits. D24X8 needs 24 of its 32 bits, so the comparison has to allow unused bits and must not demand equality. A D15S1 row of 15 and 1 needs 16 bits against 0 stored bytes, so the static_assert fails until the pixel size is known as well.

The third rule replaces something the switches give for free. A repeated case label is a compile error, but a repeated table row would be accepted, and the lookup would only ever return the first one. The check therefore counts the rows with the same format and requires exactly one. Without this rule the table would be weaker than the present code in that respect.

The fourth rule is that no depth format is also a colour format. Textures are admitted by IsColorFormat and depth surfaces by IsDepthFormat, so a format in both lists would pass down both paths. For the check to ask this at compile time, the colour switch has to be constexpr. I cannot simply mark IsColorFormat that way, because the header declares it without constexpr and the two declarations would then conflict. The switch therefore becomes a file-local constexpr function, StoresColor, and IsColorFormat forwards to it. Its cases do not change.

I considered keeping the switches and adding assertions beside them. That would need a separate list of formats to loop over, which is one more copy that can fall behind. Moving the colour formats into a table too would let me check their storage in the same way, but they have just one list in these lines and no per-format numbers to contradict, so I leave that switch alone. The check is about depth formats.

For existing inputs the results do not move. D3DFMT_D24S8 gives true, 24 and 8 and is not lockable, both before and after. D3DFMT_D16_LOCKABLE gives true, 16 and 0 and is lockable. D3DFMT_A8R8G8B8 has no row, so it gives false, 0, 0 and false, which is what the default branches and the plain comparisons give it now. The lookup scans at most five entries, and these functions are asked mostly when objects are created or a clear is validated, so I expect no cost worth noticing.

Two details need care. The checking function is used only inside a static_assert, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. The comment at the top that speaks of comparisons and switches with no state also has to mention the table. The table is constant, so the statement that calls may come in any order remains true.

A test should pin the four answers for each of the five formats, and zeros and false for D3DFMT_D15S1, D3DFMT_UNKNOWN and one colour format. It should also confirm that only D3DFMT_D16_LOCKABLE is lockable. The build check cannot be covered by an ordinary run-time test, because its failure is a compile error. It is worth trying by hand with a duplicate row and with a D15S1 row, and both should be refused with the message that names the table.

@@ -3,7 +3,7 @@
 
 namespace umbra::d3d9 {
 
-// Sorts format and multisample values by plain comparisons and switches, with no state, so calls
+// Sorts format and multisample values by plain comparisons, switches and a constant table, so calls
 // may come in any order. Values not named give false or 0, except in DisplayFormatOf, which has a
 // default. The back-buffer and render-target tests both end in IsBackBufferFormatFor, so a change
 // there moves both.
@@ -25,20 +25,39 @@
     return backBuffer == D3DFMT_R5G6B5 || backBuffer == D3DFMT_X1R5G5B5 ? backBuffer : D3DFMT_X8R8G8B8;
 }
 
-bool IsDepthFormat(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24S8:
-    case D3DFMT_D32: return true;
-    default: return false;
-    }
+namespace {
+
+// One depth format. Bits that a pixel has but nothing uses, as in D24X8, are not counted.
+struct DepthFacts {
+    D3DFORMAT format;
+    UINT depthBits, stencilBits;
+    bool lockable;
+};
+
+// The only list of depth formats; the static_assert at the end of the file checks its rows.
+constexpr DepthFacts kDepthFormats[] = {
+    {D3DFMT_D16, 16, 0, false},
+    {D3DFMT_D16_LOCKABLE, 16, 0, true},
+    {D3DFMT_D24X8, 24, 0, false},
+    {D3DFMT_D24S8, 24, 8, false},
+    {D3DFMT_D32, 32, 0, false},
+};
+
+// Zeros and false for a format without a row.
+constexpr DepthFacts DepthFactsOf(D3DFORMAT format) {
+    for (const DepthFacts& facts : kDepthFormats)
+        if (facts.format == format) return facts;
+    return {format, 0, 0, false};
 }
 
-bool IsLockableDepthFormat(D3DFORMAT format) { return format == D3DFMT_D16_LOCKABLE; }
+}  // namespace
 
-bool IsColorFormat(D3DFORMAT format) {
+bool IsDepthFormat(D3DFORMAT format) { return DepthFactsOf(format).depthBits != 0; }
+
+bool IsLockableDepthFormat(D3DFORMAT format) { return DepthFactsOf(format).lockable; }
+
+// IsColorFormat in a form that the static_assert at the end of the file can call.
+static constexpr bool StoresColor(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
@@ -61,6 +80,8 @@
     default: return false;
     }
 }
+
+bool IsColorFormat(D3DFORMAT format) { return StoresColor(format); }
 
 // Narrower than IsColorFormat: R32F can be stored but not rendered to.
 bool IsRenderTargetFormat(D3DFORMAT format) { return IsBackBufferFormat(format); }
@@ -85,17 +106,24 @@
     return type == D3DMULTISAMPLE_NONE ? 1 : UINT(type);
 }
 
-UINT DepthBitsOf(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE: return 16;
-    case D3DFMT_D24X8:
-    case D3DFMT_D24S8: return 24;
-    case D3DFMT_D32: return 32;
-    default: return 0;
+UINT DepthBitsOf(D3DFORMAT format) { return DepthFactsOf(format).depthBits; }
+
+UINT StencilBitsOf(D3DFORMAT format) { return DepthFactsOf(format).stencilBits; }
+
+// Runs only while compiling. IsDepthFormat relies on every row having depth bits, and a second row
+// for a format would never be read.
+[[maybe_unused]] static constexpr bool DepthRowsHold() {
+    for (const DepthFacts& facts : kDepthFormats) {
+        if (facts.depthBits == 0 || StoresColor(facts.format)) return false;
+        if (facts.depthBits + facts.stencilBits > BytesPerPixel(facts.format) * 8) return false;
+        int rows = 0;
+        for (const DepthFacts& other : kDepthFormats)
+            if (other.format == facts.format) ++rows;
+        if (rows != 1) return false;
     }
+    return true;
 }
-
-UINT StencilBitsOf(D3DFORMAT format) { return format == D3DFMT_D24S8 ? 8 : 0; }
+static_assert(DepthRowsHold(), "a row of kDepthFormats has no depth bits, does not fit its stored pixel, "
+                               "repeats a format or names a colour format");
 
 }  // namespace umbra::d3d9
